The result view tests cover rows, folders and nodes that exist, but say little about those that do not. Please cover these edges: selection queries and changes for rows outside the file list, a list that loses its table model while its rows are selected, a folder asked to take in nothing, itself or its own ancestor or to give up an item it does not hold, and lookups with no node or past the last child. These indexes and items come up when results change under the views, and a mistake there would go unnoticed today. Existing checks stay as they are.

The tests for the list and the tree mostly ask about things that are there. The modifier test collects the selected rows by starting at getFirstSelected and following getNextSelected until the answer is negative, then compares the result with c.selected. That proves the walk over valid items, but no call passes an index the list does not have. An off-by-one at the end of the flags, or a negative index treated as a start position, would not be noticed there.

The header of the grid states the rules I can rely on. isSelected is false outside the items, getNextSelected gives -1 for an index outside them, and setSelection ignores such an index, with one exception: -1 means every item. Because setSelected forwards to setSelection, setSelected(-1, true) selects the whole list. I therefore use -2, the item count and a value five past it for the changes, and ask about -1 only through the two read functions.

Take a case in which items 1 to 4 are selected. Today the test confirms that list of four and moves on to currentItem. With the new checks, getNextSelected(-1) has to give -1 although item 1 is selected, since -1 is not a starting point. Calling setSelected with the item count has to leave getSelectedCount at 4 and items 1 to 4 still flagged. I check the flags as well as the count, because a write to the wrong row could clear one flag while setting another and keep the total unchanged. These checks belong inside the existing loop, where they run against an empty selection, a single row and a range without any further set-up.

The test without a table model drops the model and checks that RowCount is 0 and that currentItem is nil. It does not mark any rows first, so it says nothing about a selection that outlives its rows. I select every item before the model goes, and assert that the count equals itemCount so that the precondition is real. Afterwards the count must be 0, getFirstSelected must be -1, item 0 must not be selected, and CellRect(1, 1) must be empty. I leave out CellRect for row 0, because that is the header's rectangle and I would be guessing how it answers for a hidden header.

The tree test starts with three folder nodes and goes straight to a successful addNewChild. TVolumeItem::addChild is documented to refuse nil, the folder itself and an ancestor, and removeChild to answer false for an item that is no child. A cycle accepted there would probably send a walk over the tree round in circles. I try the refusals before the first real addition, while before is still 3. After a repaint the node must still have 3 children, and its first child must still show the same folder.

I call addChild directly there and do not go through addNewChild. addNewChild takes a unique_ptr and frees the item when it is refused, which would destroy the root or a folder that the tree still owns. With addChild a refusal leaves the item with its present owner, so passing root is safe as long as the refusal works, and that is exactly what the check is about.

The finder checks already cover a negative index and a nil parent. Beside them I ask getNodeItem for no node, which is documented as nil, and for byIndex, which has to give added, so the function cannot pass by always answering nil. I also ask root for the child at its own count, once over all children and once over folders only. The two counts can differ, and each is the first position past its own end. I leave out findChildNodeByIndex with an index that is too large, because its description promises an answer only for negative ones.

Nothing in the program has to change for this, and no helper of the fixture either. Each expectation rests on a rule that the grid, the views or the volume items state for themselves. The one I would still watch is the selected count dropping to 0 together with the rows: it follows from the flags being gone, but it is probably kept as a separate number, which is a good reason to pin it.

@@ -354,6 +354,22 @@
             selected.push_back(i);
         }
         EXPECT_EQ(selected, c.selected);
+        // Rows the list does not have are never selected and have no next
+        // one; setting them leaves the selection as the clicks made it.
+        // (-1 stands for every item when setting, so it is only read.)
+        const int count = grid().itemCount();
+        EXPECT_FALSE(grid().isSelected(-1));
+        EXPECT_EQ(grid().getNextSelected(-1), -1);
+        for (const int outside : {-2, count, count + 5}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(grid().getNextSelected(outside), -1);
+            grid().setSelected(outside, true);
+            EXPECT_FALSE(grid().isSelected(outside));
+            EXPECT_EQ(grid().getSelectedCount(), static_cast<int>(c.selected.size()));
+        }
+        for (const int item : c.selected) {
+            EXPECT_TRUE(grid().isSelected(item)) << item;
+        }
         EXPECT_EQ(window_->currentItem, c.current < 0 ? nullptr : rowItem(c.current));
         EXPECT_TRUE(window_->resultViews().gridClickedLast());
         window_.reset();
@@ -552,9 +568,16 @@
     blank.fill(Qt::transparent);
     EXPECT_NE(drawn(1, 0), blank);
     EXPECT_NE(drawn(1, 1), blank);
+    // Every row selected: the selection goes with the rows.
+    grid().setAllSelected(true, false);
+    ASSERT_EQ(grid().getSelectedCount(), grid().itemCount());
 
     w.setTableModel(nullptr);
     EXPECT_EQ(grid().RowCount(), 0);
+    EXPECT_EQ(grid().getSelectedCount(), 0);
+    EXPECT_EQ(grid().getFirstSelected(), -1);
+    EXPECT_FALSE(grid().isSelected(0));
+    EXPECT_TRUE(grid().CellRect(1, 1).isEmpty());
     EXPECT_EQ(w.currentItem, nullptr);
     for (int col = 0; col < 7; ++col) {
         EXPECT_EQ(drawn(col, 0), blank);
@@ -597,6 +620,19 @@
     TVolumeItem* root = itemOf(top);
     const int before = top->getChildCount();
     EXPECT_EQ(before, 3);
+
+    // A folder takes in neither nothing, nor itself, nor its ancestor, and
+    // gives up no item it does not hold: the tree keeps what it shows.
+    TVolumeItem* folder = itemOf(top->getFirstChild());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(root->addChild(nullptr));
+    EXPECT_FALSE(root->addChild(root));
+    EXPECT_FALSE(folder->addChild(root));
+    EXPECT_FALSE(folder->removeChild(root));
+    w.resultViews().resultTree()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top->getChildCount(), before);
+    EXPECT_EQ(itemOf(top->getFirstChild()), folder);
 
     // A folder added to the results shows once the tree is painted again.
     auto* added = root->addNewChild(std::make_unique<TDummyVolumeItem>("Added", nullptr, true));
@@ -617,6 +653,11 @@
     EXPECT_EQ(itemOf(byIndex), added);
     EXPECT_EQ(w.resultViews().findChildNodeByIndex(top, -1), nullptr);
     EXPECT_EQ(w.resultViews().findChildNodeOfItem(nullptr, added), nullptr);
+    // No node has no item, and past the last child there is none.
+    EXPECT_EQ(w.resultViews().getNodeItem(byIndex), added);
+    EXPECT_EQ(w.resultViews().getNodeItem(nullptr), nullptr);
+    EXPECT_EQ(root->getChild(root->getChildCount(true), true), nullptr);
+    EXPECT_EQ(root->getChild(root->getChildCount(false), false), nullptr);
 
     // One more, looked for before any paint (as the end of a search does).
     auto* later = root->addNewChild(std::make_unique<TDummyVolumeItem>("Later", nullptr, true));
